The controls' hairlines and borders are only right when the painter is upright. Under a painter mirrored along one or both axes, a box comes out as an inside-out rectangle, and lines go missing or land one design pixel off. Under a painter turned by a quarter, boxes and straight lines collapse to nothing, and the line thickness ignores the scale. Lines, slanted lines included, and framed boxes should cover the right device pixels under mirrored and quarter-turned painters too, so that the controls can be rendered that way. Drawing under an upright painter must stay as it is.

The class turns design pixels into device pixels one axis at a time. In the present code, start multiplies a coordinate by m11 or m22, adds dx or dy and rounds, and everything else is derived from that. This assumes that design x runs along device x, and that a larger design coordinate always means a larger device coordinate. An upright painter meets both conditions. A mirrored painter breaks the second one, and a painter turned by a quarter breaks the first.

The constructor takes std::abs of m11 and m22, so it already accepts a negative scale, but the geometry does not follow. Take a scale of -1 along x with dx at 100, no change along y, and QRect(10, 10, 20, 5). Now of puts the left edge at start(10), which is 90, and the right edge at start(30) - 1, which is 69. The width is therefore -20, and fill probably treats that as empty, so nothing appears. A horizontal line from x 10 to x 29 has the same trouble, because its ends also become 90 and 69. A vertical line at x 10 probably does get drawn, but in column 90, whereas design pixel 10 covers column 89.

A quarter turn fails more completely, because m11 and m22 are both zero and the scale sits in m12 and m21. With m12 at 2, m21 at -2, dx at 200 and dy at 0, the ratio comes out as 0, so thick falls back to 1 although the scale is 2. Every design x starts at 200 and every design y at 0. The same box has no width and no height, and both ends of a slanted line fall on the same point.

I want one place that knows how a box lands on the device, and of is the natural one. It can map two opposite corners through toDevice, take the smaller and larger coordinate in each direction, and round those. The mirrored box then has corners at (90, 10) and (70, 15), which gives columns 70 to 89 and rows 10 to 14. The turned box has corners at (180, 20) and (170, 60), which gives columns 170 to 179 and rows 20 to 59. Both have the size I expect.

With that in place, start and count can ask of for the box of a single design pixel and read off the side that belongs to the axis in question. The other coordinate can be zero, because under these transforms it has no influence on that side. What decides between left and top, or width and height, is whether design x runs along device y, and comparing m12 with m11 answers that. I could instead patch signs into start and its callers, but then each caller would need its own swap of first and last pixel, and the quarter turn would still need separate treatment. For count in particular, the difference between two neighbouring starts is no longer safe, since under mirroring it measures the neighbour's pixels.

The two branches for straight lines differ only in direction, so I merge them. The line takes the device rectangle of its design pixels from end to end, and is then narrowed across its direction to thick, beginning at endPixel. Whether that means top and height or left and width depends on the direction and on the turn together. A line whose two ends coincide still counts as horizontal in design terms, as it does now because the check on y comes first.

For slanted lines, the two end points only need their coordinates exchanged when the painter is turned. The comparison in flat then works on real device distances. The ratio becomes the length of each design axis on the device, through std::hypot, so the turned example gets a thickness of 2.

Upright drawing has to stay identical, because Controls, LineControl, RectangleControl and Label all draw through this class. With m12 and m21 at zero and positive scales, the mapped corners are the same products and sums that start rounds today, and hypot reduces to the absolute value. One case needs care: taking minimum and maximum would turn a box of negative size into a visible one. I therefore clamp its width and height to zero, so that it stays empty. Turns by other angles are outside what whole device pixels along the edges can express, so I leave them out of scope.

A test should paint into a QImage with a mirrored painter and with a turned one at ratio 2, and check the exact pixels of a frame, a horizontal line, a vertical line and a slanted one. It should also compare upright output at 1, 1.25, 1.5 and 2 with today's pixels. A box of zero or negative width should leave the image untouched.

@@ -6,16 +6,30 @@
 DevicePixels::DevicePixels(QPainter &painter)
     : p(painter), toDevice(painter.deviceTransform()), toDesign(toDevice.inverted())
 {
-    const double ratio = qMin(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    // How long the design's axes are on the device, whichever way they run there.
+    const double ratio = qMin(std::hypot(toDevice.m11(), toDevice.m12()),
+                              std::hypot(toDevice.m21(), toDevice.m22()));
     thick = qMax(1, int(std::floor(ratio + 1e-9)));
+}
+
+// Whether the painter is turned by a quarter, so that the design's x runs along the device's y.
+static bool quarterTurned(const QTransform &t)
+{
+    return std::abs(t.m12()) > std::abs(t.m11());
 }
 
 int DevicePixels::start(int v, bool alongX) const
 {
-    return qRound(alongX ? toDevice.m11() * v + toDevice.dx() : toDevice.m22() * v + toDevice.dy());
+    // The design pixel's other coordinate has no influence on this side of it.
+    const QRect cell = of(alongX ? QRect(v, 0, 1, 1) : QRect(0, v, 1, 1));
+    return alongX != quarterTurned(toDevice) ? cell.left() : cell.top();
 }
 
-int DevicePixels::count(int v, bool alongX) const { return start(v + 1, alongX) - start(v, alongX); }
+int DevicePixels::count(int v, bool alongX) const
+{
+    const QRect cell = of(alongX ? QRect(v, 0, 1, 1) : QRect(0, v, 1, 1));
+    return alongX != quarterTurned(toDevice) ? cell.width() : cell.height();
+}
 
 int DevicePixels::endPixel(int v, bool alongX) const
 {
@@ -26,8 +40,12 @@
 
 QRect DevicePixels::of(const QRect &box) const
 {
-    return QRect(QPoint(start(box.left(), true), start(box.top(), false)),
-                 QPoint(start(box.left() + box.width(), true) - 1, start(box.top() + box.height(), false) - 1));
+    // Two opposite corners: which comes first on the device depends on how the painter is
+    // mirrored or turned. A box of negative size counts as empty.
+    const QPointF a = toDevice.map(QPointF(box.left(), box.top()));
+    const QPointF b = toDevice.map(QPointF(box.left() + qMax(0, box.width()), box.top() + qMax(0, box.height())));
+    return QRect(QPoint(qRound(qMin(a.x(), b.x())), qRound(qMin(a.y(), b.y()))),
+                 QPoint(qRound(qMax(a.x(), b.x())) - 1, qRound(qMax(a.y(), b.y())) - 1));
 }
 
 void DevicePixels::fill(const QRect &device, const QColor &c)
@@ -44,26 +62,33 @@
 
 void DevicePixels::line(QPoint from, QPoint to, const QColor &c)
 {
-    if (from.y() == to.y()) {
-        const int top = endPixel(from.y(), false);
-        fill(QRect(QPoint(start(qMin(from.x(), to.x()), true), top),
-                   QPoint(start(qMax(from.x(), to.x()) + 1, true) - 1, top + thick - 1)),
-             c);
-        return;
-    }
-    if (from.x() == to.x()) {
-        const int left = endPixel(from.x(), true);
-        fill(QRect(QPoint(left, start(qMin(from.y(), to.y()), false)),
-                   QPoint(left + thick - 1, start(qMax(from.y(), to.y()) + 1, false) - 1)),
-             c);
+    const bool turned = quarterTurned(toDevice);
+    if (from.y() == to.y() || from.x() == to.x()) {
+        // The design pixels from end to end, narrowed across the line to its thickness.
+        QRect device = of(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                                QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))));
+        const bool alongX = from.y() == to.y();
+        const int across = endPixel(alongX ? from.y() : from.x(), !alongX);
+        if (alongX != turned) {
+            device.setTop(across);
+            device.setHeight(thick);
+        } else {
+            device.setLeft(across);
+            device.setWidth(thick);
+        }
+        fill(device, c);
         return;
     }
     // A slanted line: one device pixel wide strokes from end pixel to end pixel, side by
     // side across the line. A cosmetic pen draws the pixel right of and below its point;
     // the points go a hair past the pixel's corner, so that rounding on the way back to
     // device pixels never lands before it.
-    const QPoint a(endPixel(from.x(), true), endPixel(from.y(), false));
-    const QPoint b(endPixel(to.x(), true), endPixel(to.y(), false));
+    QPoint a(endPixel(from.x(), true), endPixel(from.y(), false));
+    QPoint b(endPixel(to.x(), true), endPixel(to.y(), false));
+    if (turned) {
+        a = QPoint(a.y(), a.x());
+        b = QPoint(b.y(), b.x());
+    }
     const bool flat = qAbs(b.x() - a.x()) >= qAbs(b.y() - a.y());
     const QPointF hair(1.0 / 256, 1.0 / 256);
     QPen pen(c, 1);
